The market table tests do not say what the news lists hold before the content files are loaded, and they do not check the declared news counts. Pin down both, so that a change to the unloaded state or to either count is noticed.

The opening comment says that the limits and symbols are already there in a default-constructed table, and that the news test needs MarketTables::Load(). It does not say what the four news lists contain without that call. MarketTables declares them as plain vectors without initializers, so they start empty. The class also declares GoodNewsCount as 30 and BadNewsCount as 33, and these are available without loading anything. The lookup at index 32 works with a literal, so it would not react if BadNewsCount changed.

I want a separate test for this, because the loaded table cannot show the unloaded state. Adding the checks to the stock limits test would also work, since it builds a default table too, but a failure there would then mix news with prices. For the counts I prefer static_assert, because both are static constexpr members and a wrong value should stop the build. I keep the literals 30 and 33 instead of deriving them from the lists, so the constants are checked against independent values. Replacing the literal indexes in the existing lookups with the constants would lose that independence.

For example, a default-constructed table gives badNewsStory.size() as 0, so badNewsStory.at(32) would throw std::out_of_range on it. Today nothing in the tests records that; the new test expects empty() to be true for badNewsStory and for the other three lists. If BadNewsCount became 34, the present lookup at 32 would still pass, whereas the new assertion would fail to compile.

The new test reads no content files, so it does not depend on the assets folder. The opening comment has to change with it, because it should also describe the counts and the empty lists. The existing checks keep their expectations, and the stock limits test stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed data behind the stock market: the news texts read from the content files, the
- * price and time limits, and the order of the stock symbols. The news test needs
- * MarketTables::Load(), while the limits and symbols are already there in a default-constructed
- * table.
+ * price and time limits, and the order of the stock symbols. The news texts need
+ * MarketTables::Load(), while the limits, symbols and declared news counts are already there
+ * without it. The news lists of a default-constructed table are empty.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,18 @@
   EXPECT_FALSE(t.badNewsStory.at(32).empty());
 }
 
+TEST(MarketTables, NewsCountsAreDeclaredAndListsStartEmpty) {
+  // Each count is one more than the highest textID of its kind, and is known at compile time.
+  static_assert(MarketTables::GoodNewsCount == 30);
+  static_assert(MarketTables::BadNewsCount == 33);
+  // Only a loaded table has news, so a textID must not be looked up in a default-constructed one.
+  const MarketTables t;
+  EXPECT_TRUE(t.goodNewsHeadLine.empty());
+  EXPECT_TRUE(t.goodNewsStory.empty());
+  EXPECT_TRUE(t.badNewsHeadLine.empty());
+  EXPECT_TRUE(t.badNewsStory.empty());
+}
+
 TEST(MarketTables, StockLimitsAndRealStockOrder) {
   const MarketTables t;
   EXPECT_EQ(t.minStockPrice, 5);
